The client can listen on two sockets, multicast and globals. Each of the four places that opens one spells out the same slot, port, kind and listen flag by hand. The rule "open it unless it exists, then see whether there is a socket" is also written twice, once for the client start and once for the later listen requests. A mismatched argument would compile silently, and the two copies can drift apart. Please describe each socket once and keep the open rule in one place. Return codes, listen flags and the order of opening must stay as they are.

Two helpers here do nearly the same job. openListenSocket takes a slot, a port, isGlobals and a listen flag, calls setupGlobalsSocket when the slot is 0, and clears the flag if the slot is still 0 afterwards. listenOn takes the same four parameters, makes the same call under the same condition, and then looks at the slot again to choose between 0 and cc_tcp_socket_error. The core is identical, and only what each helper does with the outcome differs.

The four parameters are not independent either. mcastClnSck always goes with gtMCastPort, 0 and &gListenForMCasts, while glbClnSck always goes with gtGCastPort, -1 and &gListenForGlobals. These groups appear twice in initIPClient and once each in ListenForIPMulticasts and ListenForIPNetGlobals. The slot and the flag are both int pointers, and the port and the kind are both plain ints, so the compiler accepts a swapped pair or a globals port beside a multicast slot. That is the real weakness: the association is a fact about each socket, but it is restated at every call.

I therefore want a small ListenSocket structure in the unnamed namespace, with one constant for each socket: multicastListener and globalsListener. openListenSocket then takes such a description, opens the socket if its slot is 0, and returns whether the slot is non-zero afterwards. It no longer touches the flag, because its two users treat the flag differently.

The port needs some care. Today gtMCastPort is read when the call is made, which in ListenForIPMulticasts comes after initClient. The ports are settings with setters, and the start probably reads them from the environment too, so copying the value into a constant would freeze it too early. The description holds a pointer to the port instead, and openListenSocket dereferences it when it opens the socket. All members are addresses of globals or a literal, so the two descriptions can be constexpr and do not depend on initialization order.

The flag is the other subtle point. In initIPClient a set flag is left alone on success and only cleared on failure, whereas listenOn always writes it: -1 when cc is 0, and 0 otherwise. Merging these into one rule would be shorter, but a start would then rewrite a flag that holds some other non-zero value. I prefer to keep the two policies apart. A helper named openIfWanted checks the flag, opens the socket and clears the flag on failure, and listenOn keeps its own assignment. The start still handles multicast first and globals second.

Take a start with gListenForGlobals at -1 and glbClnSck at 0. If setupGlobalsSocket leaves the slot at 0, the present code sets gListenForGlobals to 0. With the new code, openListenSocket returns false and openIfWanted writes the same 0. If the slot becomes 12, the flag stays at -1 in both versions. For a later ListenForIPMulticasts with ipLoaded set and mcastClnSck still 0 after the attempt, the result is cc_tcp_socket_error with the flag at 0, before and after. With ipLoaded at 0, neither version tries to open anything, and both give cc_tcp_not_supported.

I considered moving the choices that setupGlobalsSocket makes from isGlobals into the same structure. That function is declared in clnip.h with a slot, a port and isGlobals, so its signature has to stay, and a second route to those choices would add complexity rather than remove it. I leave it alone, and the structure carries isGlobals only to pass it on. The early returns in the two public listen functions also stay, since they test different conditions.

No caller should notice any of this. Existing tests already expect 0 from both listen functions, and 0 again from ListenForIPNetGlobals when it is already listening, and those expectations should hold unchanged. Anything further worth pinning down is the pairing itself: after a multicast request succeeds, mcastClnSck is non-zero and gListenForMCasts is -1, and the same holds for glbClnSck and gListenForGlobals after a globals request that had to open its socket.

@@ -68,13 +68,29 @@
     stampConsumerDatagrams(socket);
 }
 
-// Opens the multicast or globals socket unless it exists; clears the listen flag on failure.
-void openListenSocket(int* slot, int port, int isGlobals, int* listenFlag)
+// What belongs to the multicast or the globals socket.
+struct ListenSocket {
+    int* slot;
+    const int* port;  // the setting, read when the socket is opened
+    int isGlobals;
+    int* listenFlag;
+};
+constexpr ListenSocket multicastListener = {&mcastClnSck, &gtMCastPort, 0, &gListenForMCasts};
+constexpr ListenSocket globalsListener = {&glbClnSck, &gtGCastPort, -1, &gListenForGlobals};
+
+// Opens the socket unless it exists; false when there is none afterwards.
+bool openListenSocket(const ListenSocket& listener)
 {
-    if (*slot == 0)
-        setupGlobalsSocket(slot, port, isGlobals);
-    if (*slot == 0)
-        *listenFlag = 0;
+    if (*listener.slot == 0)
+        setupGlobalsSocket(listener.slot, *listener.port, listener.isGlobals);
+    return *listener.slot != 0;
+}
+
+// Opens the socket when its listen flag is set; clears the flag on failure.
+void openIfWanted(const ListenSocket& listener)
+{
+    if (*listener.listenFlag && !openListenSocket(listener))
+        *listener.listenFlag = 0;
 }
 
 } // namespace
@@ -98,10 +114,8 @@
         setConsumerSocketOptions(udpClnSck);
         openConsumerWatch();
         std::memset(fecAddrMcGrp, 0, sizeof fecAddrMcGrp);
-        if (gListenForMCasts)
-            openListenSocket(&mcastClnSck, gtMCastPort, 0, &gListenForMCasts);
-        if (gListenForGlobals)
-            openListenSocket(&glbClnSck, gtGCastPort, -1, &gListenForGlobals);
+        openIfWanted(multicastListener);
+        openIfWanted(globalsListener);
     }
     if (cc != 0)
         feclog("Consumer socket : %s", cc2str(cc));
@@ -133,15 +147,12 @@
 
 namespace {
 
-int listenOn(int* slot, int port, int isGlobals, int* listenFlag)
+int listenOn(const ListenSocket& listener)
 {
     int cc = cc_tcp_not_supported;
-    if (vask::loadWord(ipLoaded)) {
-        if (*slot == 0)
-            setupGlobalsSocket(slot, port, isGlobals);
-        cc = *slot != 0 ? 0 : cc_tcp_socket_error;
-    }
-    *listenFlag = cc == 0 ? -1 : 0;
+    if (vask::loadWord(ipLoaded))
+        cc = openListenSocket(listener) ? 0 : cc_tcp_socket_error;
+    *listener.listenFlag = cc == 0 ? -1 : 0;
     return cc;
 }
 
@@ -153,12 +164,12 @@
         return 0;
     gListenForMCasts = -1;
     initClient();
-    return listenOn(&mcastClnSck, gtMCastPort, 0, &gListenForMCasts);
+    return listenOn(multicastListener);
 }
 
 int ListenForIPNetGlobals()
 {
     if (gListenForGlobals && glbClnSck != 0)
         return 0;
-    return listenOn(&glbClnSck, gtGCastPort, -1, &gListenForGlobals);
+    return listenOn(globalsListener);
 }
